A wave whose format is neither mono nor stereo, or neither 8 nor 16 bits per sample, is accepted for OpenAL playback today and comes out as noise at the wrong length. Creating a stream for it should fail with the existing "Die Sounddatei kann nicht abgespielt werden." error instead.

`alFormat` tests for only two values: `channels == 2` and `bitsPerSample == 16`. Any other channel count falls through to the mono formats, and any other sample width is taken as 8 bits. The function therefore always returns a valid OpenAL format, so OpenAL has no reason to object when the samples do not match it. `parseWave` is documented to accept only 8-bit or 16-bit PCM in mono or stereo, so waves read from files should not be affected. A `WaveSound` is a plain struct, though, and `createStream` takes any of them.

Take a mono wave with 24 bits per sample and 6 bytes of data, which is two sample frames. At present `alFormat` returns `AL_FORMAT_MONO8`, so the 6 bytes are interpreted as six samples: noise, three times as long as the sound. A wave with 4 channels of 16 bits gets `AL_FORMAT_MONO16`, and its channels are played one after the other. With the change both give `AL_NONE`, while the four combinations of 1 or 2 channels with 8 or 16 bits keep the formats they have now.

I let `alFormat` return `AL_NONE` rather than throw from it. The constructor already has a single `alGetError` check that calls `release()` and throws the `DataError`. `AL_NONE` is not a buffer format, so `alBufferData` rejects it and the error stays set until that check. Throwing inside `alFormat` could leak a buffer that has already been generated, because a throwing constructor runs no destructor, and a separate check would only repeat the same message. The comment at the check should say that it also covers an unsupported format, because otherwise the link between the two places is easy to miss.

On a machine with a sound device, a test should expect `DataError` from `createStream` for 24 bits in mono, for 4 channels of 16 bits and for 0 channels, each with a valid sample rate and whole sample frames so that nothing else causes the failure. It should also create a stream for each of the four supported combinations.

@@ -14,10 +14,19 @@
 namespace tavo {
 namespace {
 
+// The buffer format for mono or stereo with 8 or 16 bits per sample; AL_NONE for anything else.
 ALenum alFormat(const WaveFormat& format) {
-    if (format.channels == 2)
-        return format.bitsPerSample == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
-    return format.bitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+    const bool wide = format.bitsPerSample == 16;
+    if (!wide && format.bitsPerSample != 8)
+        return AL_NONE;
+    switch (format.channels) {
+    case 1:
+        return wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+    case 2:
+        return wide ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
+    default:
+        return AL_NONE;
+    }
 }
 
 class OpenAlStream final : public SoundStream {
@@ -35,8 +44,9 @@
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source_, AL_POSITION, 0, 0, 0);
         alSourcei(source_, AL_LOOPING, AL_TRUE);
-        // One check covers every setup call; on failure the buffer and source made so far are
-        // deleted before throwing, since a constructor that throws runs no destructor.
+        // One check covers every setup call, and with them a wave of an unsupported format, whose
+        // AL_NONE alBufferData rejects; on failure the buffer and source made so far are deleted
+        // before throwing, since a constructor that throws runs no destructor.
         if (alGetError() != AL_NO_ERROR) {
             release();
             throw DataError("Die Sounddatei kann nicht abgespielt werden.");
